ReferenzUpdate treats a value whose definition has another property kind inconsistently. A value without a source link is offered for deletion, but one linked to such a definition passes without a question. In addition, a table value that the user keeps after the kind question is still aligned with the non-table definition, and may then bring up a second deletion question. Kind should be judged by the same rule whether the definition is found by link or by id. A kept table should stay untouched by a definition of another kind, so that a No is respected and stored rows are not put at risk.

ReferenzUpdate has two ways to find the definition of a stored value. When the value has a source link, the link decides, provided that very definition object is in the type's list. Without a link, SearchProperty looks the value up by its id. The kinds are compared only on the second way, where a mismatch builds a question that names both kinds. On the first way the only question is the one for a link that leads to no definition in the list.

That leaves a gap for a linked value. NewItem in the short list takes the source definition and the kind as two separate arguments, so a value can be linked to a definition of another kind. Such a value leaves the link branch with a definition set and an empty question, so nothing tells the user that the two disagree. The same pair without the link would be reported.

The second weakness lies in the table check that follows. It tests that definition is set and that the value is a pkTable, but not that the definition is a table as well. After a kind mismatch definition is still set, so a No leads straight into value->ReferenzUpdate(definition) with a definition that has no columns. When value messages are off, ask_to_delete answers false without a dialog, and the same call happens silently. I have not checked what the table class does with such a definition. It probably answers false, and then the user is asked about a faulty table right after deciding to keep it.

Both faults have one cause: the result of the kind comparison is used once, inside one branch, and is then lost. I therefore let the two branches do nothing but find the definition and, for a linked value with a negative id, take over its positive id, and I compare the kinds once behind them. The result is a local Boolean, fits, which is true when there is a definition and its kind equals the value's kind. Linking, asking and table alignment all depend on it.

A smaller option is a second kind comparison in the link branch plus another one in the table condition. That repeats the rule three times, and the long German question would be needed in two branches. Clearing definition after a mismatch would also protect the table, but the question needs the definition's kind before that, so the order of the statements would become fragile. One comparison with a name is easier to keep right.

The mismatch text moves into a function, wrong_kind_question, beside no_definition_question, with its wording and its arguments as they are. With a single decision point, the question no longer has to be collected in a string and tested for emptiness. A missing definition selects the one text, and a definition of another kind selects the other. The comment that justifies no_definition_question by two branches needing it is no longer true, so it has to be rewritten. The comment at the top of the file also needs correcting, because it speaks of falling back to the id without saying that this happens only when there is no link.

Take a table value with id 17, linked to a text definition with id 17 in the list. Under the present lines question stays empty, no kind question appears, and the table is told to align itself with the text definition. Under the new lines fits is false and the user sees the kind question. Yes deletes the value. No keeps it, and the table condition stops at fits before ReferenzUpdate is called on the value.

Take the same table value without a link. Today SearchProperty(17) finds the text definition, the kind question appears, and after a No the alignment still runs. With fits the question is the same, but a No ends the matter for this pass. For a table definition with id 17, fits is true, the value is linked, and the alignment with its own question about a faulty table works as before.

Some details deserve care. When the kinds agree, SetSourceProperty now also runs for a value found by its link. That stores the pointer it already holds, and the setter is a plain store that marks nothing as changed. A linked value that takes over its definition's id still does so before the kinds are compared, so the question shows the id the value has by then. A value kept after a No also keeps whatever link it had, so a later call asks about it again. I leave that alone, because dropping the link would be a decision of its own.

A test should link a value to a definition of another kind, switch value messages on and answer through the dialog hook: one question, the value gone after Yes and still there after No. A second test should use a table value against a non-table definition, once linked and once found by id, and expect exactly one question after a No and unchanged rows. The same table with messages off should stay, with its rows intact and no dialog. A matching table definition should still lead to alignment.

@@ -15,10 +15,10 @@
 namespace {
 
 // Ties stored values to the definitions of their object type and renumbers ids. ReferenzUpdate
-// first trusts an existing source link, then falls back to the id, and collects a question when
-// neither fits; ask_to_delete decides whether the value goes. Id changes run through
-// replace_keeping_mark, which is told whether the change is to be marked. Copying changes and
-// enumerating are handed to shared walks.
+// finds the definition by the source link, or by the id when there is no link, and has a question
+// ready when there is none or its kind differs; ask_to_delete decides whether the value goes.
+// Id changes run through replace_keeping_mark, which is told whether the change is to be marked.
+// Copying changes and enumerating are handed to shared walks.
 const char* const kDeleteHint =
     "\r\nHinweis: Sie sollten schnellstmöglich Ihre lokalen Daten verwerfen und neu vom Server "
     "laden!";
@@ -39,8 +39,8 @@
 void TPropertyList_Short::ReferenzUpdate(TPropertyList* ObjectTyp_PropertyList) {
   if (GetCount() == 0 || !ObjectTyp_PropertyList) return;
   const std::string type_name = name_of(ObjectTyp_PropertyList->GetParentObject());
-  // Built as a function because two branches need this text, and only for a value without a
-  // definition.
+  // Both questions are functions, because their texts are needed only for a value that does not
+  // fit. This one is for a value without a definition.
   auto no_definition_question = [&](const TPropertyObject_Short* value) {
     return platform::Format(
                "Ein gespeicherter Eigenschaftswert (Typ: %s / PropID: %d des Objektes >%s< kann "
@@ -51,13 +51,26 @@
            kDeleteHint;
   };
 
+  // For a value whose definition was found, by link or by id, but is of another kind.
+  auto wrong_kind_question = [&](const TPropertyObject_Short* value,
+                                 const TPropertyObject* definition) {
+    return platform::Format(
+               "Ein Eigenschaftswert (Typ: %s / PropID: %d des Objektes >%s< kann keiner "
+               "Eigenschaftsdefinition des Objekttypes >%s< zugeordnet werden, da die "
+               "entsprechende Typdefinition von einem abweichenden Eigenschaftstyp (%s) ist. "
+               "Soll dieser Wert gelöscht werden?",
+               {PropertyKindToText(value->GetPropertyKind()), value->GetID(),
+                name_of(value->GetParentObject()), type_name,
+                PropertyKindToText(definition->GetPropertyKind())}) +
+           kDeleteHint;
+  };
+
   int32_t i = 0;
   // The index moves on only when the value stays. After deleting position 1 of three values, the
   // former third stands at 1 and must be examined next.
   while (i < GetCount()) {
     TPropertyObject_Short* value = FItems.get(i);
     TPropertyObject* definition = nullptr;
-    std::string question;
     if (TCustomPropertyObject* source = value->GetSourceProperty()) {
       // The link counts only if that very definition object is in this list; an equal id on
       // another object is not enough.
@@ -73,39 +86,25 @@
             value->SetID(definition->GetID());
             return true;
           });
-      } else {
-        question = no_definition_question(value);
       }
     } else {
-      // Without a source link the id is the only tie left, and the kinds must also agree before
-      // the value is linked.
+      // Without a source link the id is the only tie left.
       definition = ObjectTyp_PropertyList->SearchProperty(value->GetID());
-      if (!definition) {
-        question = no_definition_question(value);
-      } else if (definition->GetPropertyKind() == value->GetPropertyKind()) {
-        value->SetSourceProperty(definition);
-      } else {
-        question =
-            platform::Format(
-                "Ein Eigenschaftswert (Typ: %s / PropID: %d des Objektes >%s< kann keiner "
-                "Eigenschaftsdefinition des Objekttypes >%s< zugeordnet werden, da die "
-                "entsprechende Typdefinition von einem abweichenden Eigenschaftstyp (%s) ist. "
-                "Soll dieser Wert gelöscht werden?",
-                {PropertyKindToText(value->GetPropertyKind()), value->GetID(),
-                 name_of(value->GetParentObject()), type_name,
-                 PropertyKindToText(definition->GetPropertyKind())}) +
-            kDeleteHint;
-      }
     }
-    // An empty question means that nothing was found wrong. After a No the value stays in the list
-    // and the table check below still follows.
-    if (!question.empty() && ask_to_delete(question)) {
+    // However the definition was found, the kinds must agree. A value found by its link merely
+    // gets the same link again.
+    const bool fits = definition && definition->GetPropertyKind() == value->GetPropertyKind();
+    if (fits) {
+      value->SetSourceProperty(definition);
+    } else if (ask_to_delete(definition ? wrong_kind_question(value, definition)
+                                        : no_definition_question(value))) {
       Delete(i, true);
       continue;
     }
-    // The order of the tests matters: a table first updates its own content against the
+    // After a No the value stays as it is: a table is not aligned with a definition of another
+    // kind. The order of the tests matters: a table first updates its own content against the
     // definition, and the user is asked only if that answers false.
-    if (definition && value->GetPropertyKind() == pkTable && !value->ReferenzUpdate(definition) &&
+    if (fits && value->GetPropertyKind() == pkTable && !value->ReferenzUpdate(definition) &&
         ask_to_delete(
             platform::Format("Soll die fehlerhafte Tabelle des Objektes %s gelöscht werden?",
                              {name_of(value->GetParentObject())}))) {
